Laying a bitmap under a drawing with MultiplyPixels does far too much work per pixel. Every visible pixel of the box around the placed image maps itself back to the source in floating point, tests the bounds and then does several integer divisions per channel. An enlarged image that is not rotated even repeats the whole mapping for destination rows that show the same source row. Make this copy substantially cheaper, above all for large unrotated backgrounds. The resulting pixels must stay exactly as they are today, including rounding, opacity, excluded rectangles and the opaque top byte.

MultiplyPixels does its whole job inside one lambda that runs per visible run. For each x it forms cx and cy, multiplies them by the four inverse coefficients, takes std::floor twice, tests sx and sy against the source size, and only then reads the source pixel. After that it calls channel three times, and each call performs two divisions by 255: one to fade the source channel by the opacity and one to multiply the result into the destination. That makes six integer divisions and two floors for every painted pixel.

Much of that work gives the same answer again and again. The faded value depends only on a, which is fixed for the whole call, and on an eight-bit source channel, so there are just 256 possible results. When the transform has no rotation or shear, i12 and i21 are zero. The source row then depends on y alone and the source column on x alone, so consecutive destination rows of an enlarged image fetch identical source pixels.

I want to separate fetching the source from combining it with the destination. A gather step writes one destination row's worth of faded source pixels into line, and MultiplyRow then multiplies a stretch of line into the destination. Once the two are apart, a gathered line can serve several rows, and the combining step becomes a plain loop over two arrays, which suits SSE2. The file already includes emmintrin.h behind __SSE2__, so this needs no new kind of dependency.

The alternative is to step sx and sy incrementally along the row, adding i11 and i21 per pixel instead of multiplying. I reject it because accumulated rounding can move a pixel centre across a source boundary, and the output would then differ from today's at some positions. Gather keeps the same expressions for cx, cy, sx and sy, evaluated from x and y each time, so the choice of source pixel does not change.

The fade becomes a table of 256 entries filled once per call with the same formula, 255 - (a * (255 - s) + 127) / 255. It sits right after the return for a == 0, so a fully transparent image still costs nothing extra. Filling it takes 256 divisions, which is negligible beside the three fade divisions that every painted pixel needs today. Very small images may not gain from it, but they are cheap either way.

The multiplication has to keep its rounding exactly. The present code computes (d * faded + 127) / 255, and SSE2 has no integer division. With w = d * faded + 127, the largest value is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For w below 65535, (w + 1 + (w >> 8)) >> 8 equals w / 255 exactly. To see this, write w as 255q + r with r below 255. If r >= q, then w >> 8 is q and the sum is 256q + r + 1; otherwise w >> 8 is q - 1 and the sum is 256q + r. Both give q after the shift, and the largest sum, 65152 + 1 + 254 = 65407, does not overflow the lane either.

A concrete pixel shows the agreement. Take a = 128, a source channel of 0 and a destination channel of 200. Today faded is 255 - (128 * 255 + 127) / 255 = 255 - 128 = 127, and the result is (200 * 127 + 127) / 255 = 25527 / 255 = 100. In the new code fade[0] is the same 127, and the vector path computes (25527 + 1 + 99) >> 8 = 25627 >> 8 = 100. The scalar tail keeps the ordinary division, so it gives 100 as well.

Now take an image that is 300 pixels wide, enlarged three times with m11 = m22 = 3, no rotation and zero offsets, on a buffer wide enough to show all of it. Destination rows 0, 1 and 2 have cy of 0.5, 1.5 and 2.5, and multiplied by i22 = 1/3 they all floor to source row 0. Today each of those rows maps its 900 pixels separately, 2700 mappings in total. With line kept between rows, row 0 maps 900 pixels and rows 1 and 2 only run MultiplyRow. Row 3 has cy = 3.5, floors to source row 1 and gathers again.

Reuse is safe only when no cross term is present, so it depends on bUpright, which requires both i12 and i21 to be zero. In that case i21 * cx contributes only a zero, and sy computed from i22 alone matches the value inside gather. A rotated image gathers every row afresh. It still benefits from the table and from MultiplyRow, but its mapping cost per row remains, and I accept that.

Rotated images raise another point: only part of each row inside the box sees the source. Along a row, each source coordinate is a rounded sum of a term that is monotonic in x and a term that is constant, so it never turns back. The columns with sx in range therefore form one interval, the same holds for sy, and so does their intersection. Gather can record that interval as first and end and stop at the first miss after a hit. The pixels it leaves out are ones that the bounds test rejects today.

I keep the bounds test inside gather instead of working out the interval ends separately and trusting them later. The comparison and the indexing then use the same computed sx and sy, so no index can come from a second, slightly different evaluation. Writing the test as a negated conjunction also keeps rejecting NaN, exactly as the present condition does.

Excluded rectangles need some care. Today ForEachVisibleRun skips hidden pixels before any mapping happens, and gathering at the top of the y loop would make fully hidden rows more expensive than they are now. So gather runs lazily, inside the run callback, on the first visible run of a row. A partly hidden row may map some hidden columns, but line is private and only the part of each visible run between first and end reaches pRow. The initial syLine of -1 is harmless: a row that really maps to -1 lies outside the source, and first and end are still equal at that point, so nothing is painted.

The line buffer is thread_local, so its storage is reused from call to call. It is sized to x1 - x0, which is not negative: the corner at 0, 0 always maps to the finite offset, so the box has its edges in order before both are clamped to the same width. Nothing changes for callers. The device context code in qtdc.cpp passes a bitmap's bits, an image, a transform and an opacity, and it gets the same pixels back through the same signature.

A test should compare the function with a direct per-pixel reference built from the old formulas. It should cover an unrotated enlargement, a shrink, a mirrored placement, a rotation, an offset that is partly outside the buffer, and excluded rectangles that split rows and hide others completely. Run lengths from 1 to 9 matter, because they exercise both the groups of four and the scalar tail. I would also check every pair of destination channel and faded channel through an image at opacity 255, where faded equals the source channel, since that covers the entire domain of the division. Destination pixels with a zero top byte belong in there too: painted ones must come out with 0xFF, and untouched ones must keep what they had.

@@ -1,5 +1,6 @@
 #include "raster.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -216,6 +217,39 @@
             r = 0;
             ++in;
         }
+    }
+}
+
+// out[k] = (out[k] * in[k] + 127) / 255 for k < n, channel by channel, and opaque.
+void MultiplyRow(const std::uint32_t* in, std::uint32_t* out, std::size_t n)
+{
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i half = _mm_set1_epi16(127);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // w = d * s + 127 is at most 65152, and for any w below 65535 the quotient w / 255 is
+    // exactly (w + 1 + (w >> 8)) >> 8, which stays within 16 bits.
+    auto product = [&](__m128i d, __m128i s) {
+        const __m128i w = _mm_add_epi16(_mm_mullo_epi16(d, s), half);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(w, one), _mm_srli_epi16(w, 8)), 8);
+    };
+    for (; k + 4 <= n; k += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+        const __m128i lo = product(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        const __m128i hi = product(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    for (; k < n; ++k) {
+        const std::uint32_t s = in[k];
+        const std::uint32_t d = out[k];
+        auto channel = [s, d](int shift) {
+            return ((((d >> shift) & 0xFF) * ((s >> shift) & 0xFF) + 127) / 255) << shift;
+        };
+        out[k] = 0xFF000000u | channel(16) | channel(8) | channel(0);
     }
 }
 
@@ -339,6 +373,10 @@
     const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(nOpacity, 0, 255));
     if (a == 0)
         return;
+    // Each source channel value faded towards white by the opacity.
+    std::array<std::uint32_t, 256> fade;
+    for (std::uint32_t s = 0; s < 256; s++)
+        fade[s] = 255 - (a * (255 - s) + 127) / 255;
     // The device pixels the source can reach: the box of its corners, cut to the buffer.
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     for (const auto& [x, y] : {std::pair<double, double>{0, 0}, {sw, 0}, {0, sh}, {sw, sh}}) {
@@ -355,26 +393,52 @@
     const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(nDestHeight)));
     // Device to source, for the centre of each device pixel.
     const double i11 = t.m22 / det, i12 = -t.m12 / det, i21 = -t.m21 / det, i22 = t.m11 / det;
-    auto channel = [a](std::uint32_t d, std::uint32_t s) {
-        const std::uint32_t faded = 255 - (a * (255 - s) + 127) / 255;
-        return (d * faded + 127) / 255;
+    // Neither turned nor sheared, the source row depends on y alone, and all the destination
+    // rows that show one source row share its line.
+    const bool bUpright = i12 == 0 && i21 == 0;
+    thread_local std::vector<std::uint32_t> line;
+    line.resize(static_cast<std::size_t>(x1 - x0));
+    // The faded source as row y shows it, in line from column x0 on. Along a row the source
+    // position never turns back, so the columns that see the source are one run: first..end.
+    int first = x0;
+    int end = x0;
+    auto gather = [&](int y) {
+        first = end = x0;
+        for (int x = x0; x < x1; x++) {
+            const double cx = x + 0.5 - t.dx;
+            const double cy = y + 0.5 - t.dy;
+            const double sx = std::floor(i11 * cx + i12 * cy);
+            const double sy = std::floor(i21 * cx + i22 * cy);
+            if (!(sx >= 0 && sx < sw && sy >= 0 && sy < sh)) {
+                if (end > first)
+                    break;
+                continue;
+            }
+            if (end == first)
+                first = x;
+            end = x + 1;
+            const std::uint32_t s = pSrc[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) +
+                                         static_cast<std::size_t>(sx)];
+            line[static_cast<std::size_t>(x - x0)] =
+                (fade[(s >> 16) & 0xFF] << 16) | (fade[(s >> 8) & 0xFF] << 8) | fade[s & 0xFF];
+        }
     };
+    double syLine = -1; // the source row in line, when upright
     for (int y = y0; y < y1; y++) {
         std::uint32_t* pRow = pDest + static_cast<std::size_t>(y) * static_cast<std::size_t>(nDestWidth);
+        const double syRow = std::floor(i22 * (y + 0.5 - t.dy));
+        bool bGathered = bUpright && syRow == syLine;
         ForEachVisibleRun(rcExcluded, y, x0, x1, [&](int from, int to) {
-            for (int x = from; x < to; x++) {
-                const double cx = x + 0.5 - t.dx;
-                const double cy = y + 0.5 - t.dy;
-                const double sx = std::floor(i11 * cx + i12 * cy);
-                const double sy = std::floor(i21 * cx + i22 * cy);
-                if (!(sx >= 0 && sx < sw && sy >= 0 && sy < sh))
-                    continue;
-                const std::uint32_t s = pSrc[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) +
-                                             static_cast<std::size_t>(sx)];
-                const std::uint32_t d = pRow[x];
-                pRow[x] = 0xFF000000u | (channel((d >> 16) & 0xFF, (s >> 16) & 0xFF) << 16) |
-                          (channel((d >> 8) & 0xFF, (s >> 8) & 0xFF) << 8) | channel(d & 0xFF, s & 0xFF);
+            // Only now, so that a row wholly excluded gathers nothing.
+            if (!bGathered) {
+                gather(y);
+                syLine = syRow;
+                bGathered = true;
             }
+            from = std::max(from, first);
+            to = std::min(to, end);
+            if (from < to)
+                MultiplyRow(line.data() + (from - x0), pRow + from, static_cast<std::size_t>(to - from));
         });
     }
 }
